bench_mbox-text names at most twenty suspicious message texts, does not say when there are more, and then deletes the mail database they came from. Judging whether a text is a patch with a form feed or decoded garbage therefore means importing again by hand.

Please let `--list N` set how many suspicious texts are listed (twenty by default), and say how many were left out. `--save DIR` should write every suspicious text, unaltered, to a file named after its message number in a new or empty directory. Wrong options should be refused before the import starts. Calling it with a mailbox or without arguments must still work.

The benchmark exists to find message texts that were stored badly, and its last step is a person deciding whether a flagged text is really bad. The usage comment says as much: a form feed in a patch is text, while a control character in every hundred is not. The numbers alone cannot settle that for a particular message. The reader has to see the text, and today the program gives no way to do so.

Two things cause this. The condition that collects examples holds `examples.size() < 20`, so the twenty-first flagged text adds to the counters but leaves no trace of which message it is. Then, right after printing the examples, the program calls `fs::remove_all(dir)`, and `dir` is the temporary directory that holds the home with the imported database. When the prompt comes back, the evidence is gone.

The list is also silent about being cut. Suppose 25 texts are flagged. The present lines print 20 example lines and stop, and nothing below them says that five are missing. The counters above do not settle it either, because `withControl` and `mostlyHigh` are counted independently and one text can raise both, so their sum is not the number of flagged texts. I need a counter of its own, `suspicious`, which goes up once for each text where `control || high` holds.

The simplest alternative would be to keep the whole temporary directory on request. I decide against it, because the user would then have a database in the storage layer's own format and would still need another tool to get at one message. The texts are already in memory in this loop, one after the other, so writing the flagged ones out as plain files costs little and gives something that a pager, a hex viewer or `file` can open directly.

Raising the fixed limit would not do either. A larger number only moves the point where the list is cut, and a long list is a nuisance when one only wants the totals. With `--list N` the caller chooses: `--list 0` prints no examples, `--list 500` prints up to 500, and without the option the limit stays at 20. Whenever the list is shorter than `suspicious`, one closing line gives the difference. For the 25 flagged texts the default output becomes the same 20 lines followed by "... and 5 more, not listed". With 20 or fewer flagged texts and no options, the output does not change.

For `--save DIR` each file is named after `TXT.MSGNUMBER`, the same number that starts each example line, so a listed message and its file are easy to match. The file holds only the stored text. I am tempted to put the subject at the top, but a header would spoil exactly what is being examined, the bytes and their positions. For the same reason the stream is opened in binary mode and written by length, so that zero bytes and CR LF pairs come out as they are stored.

Saving has to be independent of the list limit. If it sat inside the block guarded by `examples.size() < opts.list`, then `--list 0 --save DIR` would save nothing, and the default would save only twenty. So the count and the save get a block of their own before that condition. They run before the lookup in `Mail`, and they only read the text and its number, so the example lines are built as they are now.

What to do with a directory that already has files in it needs a decision. Files from an earlier import would mix with the new ones, and since message numbers start afresh with each new database, a leftover file could pass for a result of this run. Emptying the directory would be convenient but dangerous when someone gives the wrong path. I refuse anything but a new or an empty directory. `prepareSaveDir` also checks that the path is a directory, because `fs::is_empty` accepts an empty regular file as well.

That check belongs before the import and before the temporary directory is made. Importing the whole archive is the expensive part, and learning afterwards that the texts have nowhere to go would waste it. The command line is read first of all for the same reason. A wrong command line prints the problem and a usage line on stderr and returns 1, the value that a missing qbox already gives here.

Reading the options replaces the test `argc > 1` and the direct use of `argv[1]`. I keep the mailbox as a pointer that is null when none was given, so that the choice between a given mailbox and the shared archive works as before, even for an empty argument. A call with just a mailbox gives the same `mbox` as now. Further plain arguments are ignored today, and they stay ignored: the first one counts. Options may stand before or after the mailbox.

One thing does change for callers. An argument that begins with two dashes is now taken as an option, and an unknown one is refused. Today `--lsit` in first place would be handed to the import as the name of a mailbox, which is a confusing way to learn of a typing error. A mailbox whose name really begins that way can still be given as `./--name`.

For the number I use `std::from_chars` into the `size_t` itself and require that it consumes the whole value. That turns down "abc", "12x", the empty string and values too large for the type. It also turns down "-1", since a minus sign is not accepted for an unsigned type, whereas `strtoul` would quietly make a huge limit of it. The only new header this needs is `<charconv>`, and the file already relies on C++17 through `std::filesystem`.

A file that cannot be written, on a full disk for instance, should not break off the measurement. `saveText` closes the stream and then asks for its state, so an error that shows up only when the buffer is flushed is noticed too. The closing line then reads, say, "saved 23 of 25 suspicious texts to DIR", and the program returns 1, because the caller asked for all of them. Without `--save` the exit code depends on `rc` alone, as it does now.

A check of this should use a small mailbox with one clean message and a few whose stored texts contain a form feed. With `--list 1 --save DIR` and three flagged texts I expect one example line, "... and 2 more, not listed", three files in the directory and exit code 0. A second run into the same directory should be refused at once with exit code 1 and leave the three files untouched. `--list -1`, `--list` without a value and an unknown option should each print the usage line and import nothing.

@@ -7,11 +7,17 @@
 // character are listed too: a form feed in a patch is text, a control
 // character in every hundred is not.
 //
-//   bench_mbox-text [MBOX]
+//   bench_mbox-text [--list N] [--save DIR] [MBOX]
+//
+// --list N    lists at most N of the suspicious texts (20 when not given).
+// --save DIR  writes every suspicious text as it is stored to DIR/<number>.txt,
+//             the number being the one in the list. DIR is made when it is
+//             missing and must be empty otherwise.
 //
 // The qbox program is taken from the directory of this benchmark.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,19 +57,82 @@
     return j;
 }
 
+// What the command line asks for.
+struct Options {
+    const char* mbox = nullptr;  // nullptr: the 20k archive of the shared data
+    size_t list = 20;            // at most this many suspicious texts are listed
+    std::string saveDir;         // "": the suspicious texts are not saved
+};
+
+// Says what is wrong with the command line; always false.
+bool wrongUsage(const std::string& problem) {
+    std::fprintf(stderr, "bench_mbox-text: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: bench_mbox-text [--list N] [--save DIR] [MBOX]\n");
+    return false;
+}
+
+// Reads the command line; false after a message when it is wrong.
+bool readOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list" || arg == "--save") {
+            if (++i == argc) return wrongUsage(arg + " needs a value");
+            const std::string value = argv[i];
+            if (arg == "--save") {
+                if (value.empty()) return wrongUsage("--save needs a directory");
+                o.saveDir = value;
+            } else {
+                const char* end = value.data() + value.size();
+                auto [stop, err] = std::from_chars(value.data(), end, o.list);
+                if (err != std::errc() || stop != end) return wrongUsage("--list needs a number, not '" + value + "'");
+            }
+        } else if (arg.rfind("--", 0) == 0) {
+            return wrongUsage("unknown option " + arg);
+        } else if (!o.mbox) {
+            o.mbox = argv[i];
+        }
+    }
+    return true;
+}
+
+// Makes the directory for the saved texts. One that is there already must be
+// empty: the files of an earlier run would mix with the new ones. False after
+// a message.
+bool prepareSaveDir(const std::string& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    const bool isDir = !ec && fs::is_directory(dir, ec);
+    if (isDir && fs::is_empty(dir, ec) && !ec) return true;
+    const std::string reason = ec ? ec.message() : std::string("not an empty directory");
+    std::fprintf(stderr, "bench_mbox-text: cannot save texts to %s: %s\n", dir.c_str(), reason.c_str());
+    return false;
+}
+
+// Writes one text, byte for byte, to its file in dir.
+bool saveText(const std::string& dir, uint32_t id, const std::string& t) {
+    std::ofstream f(fs::path(dir) / (std::to_string(id) + ".txt"), std::ios::binary);
+    f.write(t.data(), static_cast<std::streamsize>(t.size()));
+    f.close();
+    return f.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    Options opts;
+    if (!readOptions(argc, argv, opts)) return 1;
     const std::string qbox = qboxBeside(argv[0], "bench_mbox-text");
     if (qbox.empty()) return 1;
+    // Before the import: it takes long, and without the directory it is in vain.
+    if (!opts.saveDir.empty() && !prepareSaveDir(opts.saveDir)) return 1;
     std::string dir = (fs::temp_directory_path() / ("qb_bench_text_" + std::to_string(::getpid()))).string();
     fs::remove_all(dir);
     fs::create_directories(dir + "/home/CFG");
     fs::create_directories(dir + "/home/TEMP");
 
     std::string mbox;
-    if (argc > 1) {
-        mbox = argv[1];
+    if (opts.mbox) {
+        mbox = opts.mbox;
     } else if (std::string gz = dataFile("linux-mips-20k.mbox.gz"); !gz.empty()) {
         mbox = dir + "/linux-mips-20k.mbox";
         if (std::system(("gzip -dc " + quote(gz) + " > " + quote(mbox)).c_str()) != 0) {
@@ -108,6 +177,7 @@
     }
     OP_CLOSE(OpOpenShared, MsgText.number(), Mail.number());
     size_t texts = 0, withControl = 0, manyControl = 0, mostlyHigh = 0, empty = 0;
+    size_t suspicious = 0, saved = 0;
     std::vector<std::string> examples;
     MsgText.setFile();
     while (MsgText.next()) {
@@ -122,7 +192,11 @@
         withControl += control;
         manyControl += many;
         mostlyHigh += high;
-        if ((control || high) && examples.size() < 20) {
+        if (control || high) {
+            ++suspicious;
+            if (!opts.saveDir.empty() && saveText(opts.saveDir, TXT.MSGNUMBER, t)) ++saved;
+        }
+        if ((control || high) && examples.size() < opts.list) {
             const uint32_t id = TXT.MSGNUMBER;
             Mail.clearBuffer();
             MAI.MAILID = id;
@@ -143,6 +217,12 @@
                 manyControl);
     std::printf("texts with more than a quarter above 127: %zu\n", mostlyHigh);
     for (const std::string& e : examples) std::printf("  %s\n", e.c_str());
+    if (examples.size() < suspicious) std::printf("  ... and %zu more, not listed\n", suspicious - examples.size());
+    bool savedAll = true;
+    if (!opts.saveDir.empty()) {
+        savedAll = saved == suspicious;
+        std::printf("saved %zu of %zu suspicious texts to %s\n", saved, suspicious, opts.saveDir.c_str());
+    }
     fs::remove_all(dir);
-    return rc == 0 ? 0 : 1;
-}
+    return rc == 0 && savedAll ? 0 : 1;
+}
